The fuzz targets fail by ending the process, and then the corpus tests say only which test was running. The input that did it is lost, whether it is a corpus file, a mutated input or a random diagram of the harness test. The mutated inputs also depend on the order in which the file system lists the corpus, so another machine may not meet the same failure. Wanted: a failing input stays behind in the temporary folder under a telling name, passing runs leave nothing there, mutated inputs repeat across machines, and an empty corpus fails the mutation test cleanly.

The contract of the targets decides what a failure looks like here. Each target takes any bytes and fails by ending the process, so the `EXPECT_EQ` in `feed` is hardly ever the line that reports anything. When a target aborts, googletest has printed the name of the running test and then stops. Nothing says which of the inputs was being fed, and the bytes are gone with the process.

The present `inputs` makes this worse, because it drops the file names. It returns a vector of byte vectors, so from that point on a corpus file is only a position in a list. Even a plain wrong return value gives a message about two integers and no file. In `PassesWithBytesExchangedOrCutOff` the loss is greater, since the failing bytes exist in no file at all: they are a corpus entry with some bytes overwritten and perhaps a shorter length.

The comment there promises that a fixed seed makes the mutated inputs the same on every run. That holds only while the corpus comes in the same order, and `directory_iterator` visits entries in an unspecified order. Take a corpus of two files, `a` and `b`, and a first draw that is even. The expression `all[random() % all.size()]` then picks position 0. Where the file system lists `b` first, round 0 mutates `b`; where it lists `a` first, round 0 mutates `a`. The two machines run different tests under the same seed.

I therefore give each input an origin beside its bytes, in a small struct `input_t`, and sort the corpus by that origin once it is read. The origin is the file name, which is distinct within one folder. In the example above both machines now get `a` at position 0, so the same sequence of draws gives the same mutated bytes. The generator's draws stay in the order they have today, so only the choice of the starting file can differ from what a given machine runs now.

For the failing input itself, the record has to exist before the target runs, because nothing of ours is sure to run afterwards. `SCOPED_TRACE` is the obvious googletest tool, but it prints only when an assertion fails, which an abort bypasses. Printing the origin before each call would survive an abort, yet it would add hundreds of lines to a passing run and still not hand over the mutated bytes. A file written beforehand gives both the bytes and, through its name, the origin.

So `keep` writes the input to googletest's temporary folder and returns the path, and `drop` deletes it. `feed` calls `keep`, then the target, and calls `drop` only if the result is 0. I considered an object whose destructor deletes the file, but a destructor also runs while an exception unwinds the stack, and googletest normally catches that exception and reports it. The file would disappear in one of the cases where it is wanted. With an explicit `drop` after success, an abort, a run killed for hanging, an exception and a wrong return value all leave the file in place.

The same reasoning rules out asking `HasFailure` whether to delete. It answers for the whole test so far, so after one wrong return value every later input of that test would be kept as well. Deciding on the result of the one call keeps exactly the inputs that did not pass.

The file name consists of the suite, the test and the origin. In a parameterised test the first two contain slashes, which would point into folders that do not exist, so `keep` replaces slashes by underscores. For a corpus file `a` in round 17 of the mutation test, the name ends in `a-round-17`. Having the test in the name also matters when a test runner starts the tests as separate processes at the same time: two tests on the same corpus file do not write to one path. Two simultaneous runs of the same test sharing one temporary folder could still disturb each other's files, which I accept.

The stream in `keep` is a local, so it is closed and its buffer written out by the time the caller has the path. That is essential, since an abort would throw away whatever still sat in the stream's buffer. Opening the file for output also truncates it, so a file left by an earlier broken run is replaced when the same input comes round again, and removed once that input passes.

A temporary folder that cannot be written to should not turn a passing target into a failing test. `keep` therefore does not assert on the stream, and `drop` uses the overload of `std::filesystem::remove` that takes an error code. In that situation we lose the record and are where we are today. The failure message accordingly gives the origin and the path to look at, without claiming that the file is there.

The harness test that feeds random bytes to `model_of` and `compiled` has the same problem: if a diagram ends the process there, its round is unknown. It can use the same two functions, with the round number as origin. The bytes are written after they are filled in and before `ByteChoices` reads them, and the file goes once the round has been counted. The counts of `refused` and `runnable` are computed as before.

The mutation test has one more way to end without a word. With an empty corpus, `random() % all.size()` is a remainder by zero, which is undefined and typically ends the process. `Passes` already asserts that the corpus is not empty, but that does not protect a test that runs on its own. I put the same assertion in front of the loop, so an empty corpus is reported as such. The additional empty input in `Passes` gets the origin `no-bytes`, since it comes from no file.

The tests should pin down the two properties that the rest relies on. One checks for each target that the corpus is not empty and is sorted by origin, because the seed's promise depends on it. The other keeps the bytes 0, 10, 13, 26 and 255 under the origin `some/bytes`, expects the file name `Inputs.AreKeptUntilDropped-some_bytes`, and reads the same five bytes back while nothing has been dropped yet; 10, 13 and 26 are the values that a text-mode stream may alter on some platforms. It then keeps a single byte under the same origin, expects only that byte, and expects no file after `drop`. I leave out a test that really ends a process, because the file's survival follows from `drop` not being reached, and death tests are not available on every platform.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/harness.h"
@@ -23,22 +26,58 @@
 // Lets googletest print a parameter as its name.
 void PrintTo(const target_t& target, std::ostream* out) { *out << target.name; }
 
+// One input for a target, with a word on where its bytes come from.
+struct input_t {
+    std::string origin;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file's content, read whole as bytes.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an input to the temporary folder, in a file named after the running test and the input's origin. A target
+// fails by ending the process, so the file must be complete before the target runs: what is found there afterwards
+// is the input that did not pass. A folder that cannot be written to costs the file, not the test.
+std::filesystem::path keep(const input_t& input) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name.append(".").append(test->name()).append("-").append(input.origin);
+    // The names of parameterised tests have slashes, which would lead into folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    std::copy(input.bytes.begin(), input.bytes.end(), std::ostreambuf_iterator<char>(out));
+    return file;
+}
+
+// Deletes the file of an input that has passed.
+void drop(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 class Corpus : public testing::TestWithParam<target_t> {
 protected:
-    static std::vector<std::vector<std::uint8_t>> inputs() {
-        std::vector<std::vector<std::uint8_t>> all;
+    static std::vector<input_t> inputs() {
+        std::vector<input_t> all;
         // The corpus lies under fuzz/corpus/<target name>, beside the folder named by
         // BLOCKS_TEST_DATA, and every file there is read whole as bytes.
         const auto folder = std::filesystem::path(BLOCKS_TEST_DATA).parent_path() / "fuzz" / "corpus" / GetParam().name;
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(file.path(), std::ios::binary);
-            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            all.push_back({file.path().filename().string(), bytes_of(file.path())});
+        // File systems list a folder in different orders; the tests want the same one everywhere.
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.origin < b.origin; });
         return all;
     }
-    static void feed(const std::vector<std::uint8_t>& bytes) {
+    static void feed(const input_t& input) {
+        const auto file = keep(input);
         // Every target must return 0 for an input it handles.
-        EXPECT_EQ(GetParam().one_input(bytes.data(), bytes.size()), 0);
+        const int result = GetParam().one_input(input.bytes.data(), input.bytes.size());
+        EXPECT_EQ(result, 0) << "for " << input.origin << ", see " << file.string();
+        if (result == 0) drop(file);
     }
 };
 
@@ -47,23 +86,33 @@
     // An empty corpus fails here rather than passing with nothing run; an empty input is fed as
     // well.
     ASSERT_FALSE(all.empty());
-    for (const auto& bytes : all) feed(bytes);
-    feed({});
+    for (const auto& input : all) feed(input);
+    feed({"no-bytes", {}});
 }
 
 TEST_P(Corpus, PassesWithBytesExchangedOrCutOff) {
-    // A fixed seed makes the mutated inputs the same on every run.
+    // A fixed seed, with the corpus in a fixed order, makes the mutated inputs the same on every run.
     std::mt19937 random(7);
     const auto all = inputs();
+    ASSERT_FALSE(all.empty());
     for (int round = 0; round < 200; ++round) {
-        auto bytes = all[random() % all.size()];
+        auto input = all[random() % all.size()];
+        input.origin.append("-round-").append(std::to_string(round));
+        auto& bytes = input.bytes;
         // Up to five random bytes are overwritten, and none when the input is empty.
         for (auto n = random() % 6; n > 0 && !bytes.empty(); --n)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         // One round in four cuts the input to a random length from 0 to its full size.
         if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
-        feed(bytes);
+        feed(input);
     }
+}
+
+TEST_P(Corpus, ComesInTheOrderOfItsFileNames) {
+    const auto all = inputs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return a.origin < b.origin; }));
 }
 
 // Each target gets its own instance, named after it.
@@ -73,6 +122,22 @@
                                          target_t{"literals", literals::one_input},
                                          target_t{"names", names::one_input}),
                          [](const auto& target) { return target.param.name; });
+
+// ---- an input that does not pass can be found again
+
+TEST(Inputs, AreKeptUntilDropped) {
+    // Among the bytes are those that a stream in text mode may change.
+    const input_t input{"some/bytes", {0, 10, 13, 26, 255}};
+    const auto file = keep(input);
+    EXPECT_EQ(file.filename().string(), "Inputs.AreKeptUntilDropped-some_bytes");
+    EXPECT_EQ(bytes_of(file), input.bytes);
+    // A file left by an earlier run is replaced as a whole.
+    const input_t shorter{"some/bytes", {1}};
+    EXPECT_EQ(keep(shorter), file);
+    EXPECT_EQ(bytes_of(file), shorter.bytes);
+    drop(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // ---- the targets see what they are meant to see
 
@@ -86,10 +151,12 @@
         // does not compile, or as runnable when it compiles and cannot meet the divide fault.
         std::vector<std::uint8_t> bytes(20 + random() % 600);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const auto file = keep({std::to_string(round), bytes});
         tessel::test::ByteChoices choices(bytes);
         const auto model = compiled(model_of(choices).dump());
         if (model == nullptr) ++refused;
         else if (!can_fault(*model)) ++runnable;
+        drop(file);
     }
     // Both counts must pass 60, so the damage neither lets almost everything through nor refuses
     // almost everything.
